The chunk cache tests script history chunks of 10 bars, so a page of 5 bars is filled by one chunk plus, at most, today's file. That leaves untested the promise that Data_LoadHisDayFile hands out as many older files as the wanted bar count needs. Let the scripted history use smaller chunks, and cover a newest page and an older page that each span several chunks, checking both file order and the bars held. Models that need a long look-back depend on this.

ScriptHistory fixes the shape of the history: two bars of today in the reply and three chunk files, each built by MinuteBars with a literal 10. The first page in the existing test asks for 5 bars. Today's file holds 2, so the newest chunk is added, the page reaches 12 bars, and it stops there. An older chunk of 10 bars also covers a request for 5 by itself. With these sizes, a loader that always added exactly one chunk per call would look the same as one that counts bars.

The header of the chunk cache promises more than that: the next older files holding at least `wanted` bars, oldest first. The counting only becomes observable when one chunk is not enough. I therefore want the chunk size to be a parameter of ScriptHistory, with 10 as its default, so that the existing call without an argument still scripts the same server replies. The comment above the function states the size, so it has to refer to the parameter instead of the number 10.

I could leave the fixture alone and ask for 15 bars from 10-bar chunks. That would cover a newest page with two chunks, but it leaves only one chunk for the page after it, so a multi-chunk older page would need yet another combination of large counts. Chunks of 4 bars keep the sums easy to follow in both directions. I do not make the number of chunks adjustable as well, because that would also involve the last_index field of the reply, and neither case needs it.

With 4-bar chunks, a first request for 8 bars gets 2 from today and 4 from chunk 3. That is 6, so chunk 2 must be added and the page holds 10. Under the present 10-bar script the same request would stop at chunk 3 with 12 bars. The expected list is chunk 2, chunk 3, then the current file, which also pins the order inside a page with more than one chunk. The next request, for 3 bars, is met by chunk 1 with its 4 bars, and the one after that answers false.

The second case moves the long page further back. A request for 3 bars takes today's file and chunk 3, which makes 6. A request for 6 then has to take chunks 2 and 1, listed as 1 and 2, for 8 bars. This checks that an older page counts its own bars and does not stop after one chunk. The call after that must answer false and leave the list empty, because all three chunks have been handed out.

File names alone do not show that the files contain the promised bars, so I want a small fixture helper that adds up ReadBars over a page. It also suits the existing first page, where the comment says that the current file holds 2 bars. A total of 12 turns that remark into a check. ReadBars takes full paths, and the expectations already compare the list with File(...), so the entries can be passed on as they are.

The cache is probably process-wide, so both cases clear it for 60 seconds before and after paging, as the existing test does. I choose counts where no multi-chunk page fits its request exactly, and where the last page still has enough bars left. The expectations then rest on the documented "at least" rule and not on what happens when the history runs short. Only test code changes, and the checks already in the paging test stay as they are.

@@ -10,8 +10,15 @@
 
 class ChunkCacheTest : public HistoryTest {
 protected:
-    // A reply with two bars of today and three chunks of 10 bars, chunk 1 the oldest.
-    void ScriptHistory() {
+    // The bars held by all files of a page (full paths) together.
+    static std::size_t BarsIn(const std::vector<std::string>& files) {
+        std::size_t bars = 0;
+        for (const std::string& file : files) bars += ReadBars(file).size();
+        return bars;
+    }
+
+    // A reply with two bars of today and three chunks of `barsPerChunk` bars, chunk 1 the oldest.
+    void ScriptHistory(int barsPerChunk = 10) {
         const std::string reply =
             "{\"ret\":0,\"ip\":\"" + host_ + "\",\"port\":" + std::to_string(server_.Port()) +
             ",\"path\":\"his\",\"path1\":\"chunks/\",\"filename\":\"rb2405x\",\"last_index\":3,"
@@ -21,7 +28,8 @@
         for (int i = 1; i <= 3; ++i)
             rules.push_back(
                 Rule::For("/chunks/rb2405x_" + std::to_string(i) + "-f.dat.zep")
-                    .Body(BarBytes(MinuteBars("rb2405", "2024040" + std::to_string(i) + "090000", 10)))
+                    .Body(BarBytes(
+                        MinuteBars("rb2405", "2024040" + std::to_string(i) + "090000", barsPerChunk)))
                     .Gzip());
         server_.Script(rules);
     }
@@ -34,6 +42,7 @@
     ASSERT_TRUE(Data_LoadHisDayFile(1, 'f', 5, out, "rb2405"));
     // The current file holds 2 bars, so the newest chunk is needed too.
     EXPECT_THAT(out, testing::ElementsAre(File("hisdata/f/rb2405x_3-f.dat"), File("hisdata/f/rb2405-f.dat")));
+    EXPECT_EQ(BarsIn(out), 12u);
     out.clear();
     ASSERT_TRUE(Data_LoadHisDayFile(1, 'f', 5, out, "rb2405"));
     EXPECT_THAT(out, testing::ElementsAre(File("hisdata/f/rb2405x_2-f.dat")));
@@ -55,5 +64,39 @@
     Data_ClearHisCache("rb2405", 60);
 }
 
+TEST_F(ChunkCacheTest, NewestPageTakesAsManyChunksAsItsBarsNeed) {
+    ScriptHistory(4);
+    Data_ClearHisCache("rb2405", 60);
+    std::vector<std::string> out;
+    // Today's 2 bars and the 4 of chunk 3 fall short of 8, so chunk 2 is needed too.
+    ASSERT_TRUE(Data_LoadHisDayFile(1, 'f', 8, out, "rb2405"));
+    EXPECT_THAT(out, testing::ElementsAre(File("hisdata/f/rb2405x_2-f.dat"), File("hisdata/f/rb2405x_3-f.dat"),
+                                          File("hisdata/f/rb2405-f.dat")));
+    EXPECT_EQ(BarsIn(out), 10u);
+    out.clear();
+    ASSERT_TRUE(Data_LoadHisDayFile(1, 'f', 3, out, "rb2405"));
+    EXPECT_THAT(out, testing::ElementsAre(File("hisdata/f/rb2405x_1-f.dat")));
+    out.clear();
+    EXPECT_FALSE(Data_LoadHisDayFile(1, 'f', 3, out, "rb2405"));
+    Data_ClearHisCache("rb2405", 60);
+}
+
+TEST_F(ChunkCacheTest, OlderPageCountsItsOwnBars) {
+    ScriptHistory(4);
+    Data_ClearHisCache("rb2405", 60);
+    std::vector<std::string> out;
+    ASSERT_TRUE(Data_LoadHisDayFile(1, 'f', 3, out, "rb2405"));
+    EXPECT_THAT(out, testing::ElementsAre(File("hisdata/f/rb2405x_3-f.dat"), File("hisdata/f/rb2405-f.dat")));
+    out.clear();
+    // The bars handed out before do not count: 6 more take both chunks left, oldest first.
+    ASSERT_TRUE(Data_LoadHisDayFile(1, 'f', 6, out, "rb2405"));
+    EXPECT_THAT(out, testing::ElementsAre(File("hisdata/f/rb2405x_1-f.dat"), File("hisdata/f/rb2405x_2-f.dat")));
+    EXPECT_EQ(BarsIn(out), 8u);
+    out.clear();
+    EXPECT_FALSE(Data_LoadHisDayFile(1, 'f', 6, out, "rb2405"));
+    EXPECT_TRUE(out.empty());
+    Data_ClearHisCache("rb2405", 60);
+}
+
 } // namespace
 } // namespace refdata_test
